The scheduler tests say little about the object side of a logic pass. The case for global scripts claims that they see no target, but it reads the target only after the pass has ended. No case checks which object a running script gets as its target, how a pass treats two objects with scripts, or where a looping script goes on after a pass or a reload. The event mask case reads the stored mask without running the script again. Please cover these behaviours, so that a scheduler mistake in any of them makes a test fail.

The weakest spot is the case for global scripts. It sets `gHumanScriptTarget` to `&a`, calls `HandleGameScripts()`, and then expects the console to hold "12" and `gHumanScriptTarget` to be null. Its name says that global scripts see no target, but the check runs after the pass, when no script is running any more. What a script sees while it runs is never observed.

A concrete mistake shows the difference. Suppose the scheduler cleared the target only once the global scripts had finished. Under the present lines the scripts would run with `&a` as their target, the console would still read "12", the target would be null afterwards, and the case would pass. With a command that records the target at the moment it runs, the same mistake records `&a` where null is expected, and the case fails.

So I need something inside a script that can look at the target. The level switch case already has a way to do this: it looks up the entry for "savekey" with `GetZNKInstruction`, replaces its `func`, and attaches its scripts afterwards. I take the same route with a function, `NoteTarget`, that appends `gHumanScriptTarget` to a vector. The lookup and replacement move into a fixture method, `StandIn`, which both uses share. The order matters, since commands are probably resolved when a script is loaded, so the stand-in always goes in before the script is attached.

I considered reading the target through an existing script command instead. That would pull object names, registers and the formatting of `output` into a scheduling test, and a failure could then come from any of them. Comparing pointers in C++ keeps the subject to the scheduler alone. Null is also easy to express that way, whereas a script would need some textual form for having no object.

Moving the lookup into a method has one catch. A failed `ASSERT_NE` inside a helper returns from the helper only, and the calling test would carry on. In the level switch case the assertion currently stops the test itself, and I do not want to lose that. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the entry is missing.

The recording vector lives at namespace scope, because a command function is a plain function pointer and cannot carry the fixture with it. That makes it shared state between tests, so `SetUp` clears it next to the other globals that it resets. The element type is a pointer to const, as the tests only compare addresses.

For global scripts the recording script is attached first, ahead of the two tickers. That is the strictest position, because no earlier script has had a chance to change the target that the test planted. After one pass I expect a single null, and "12" on the console as before. Then I plant `&b`, run a second pass, and expect two nulls and "1212". This also shows that the order of the global scripts holds in a later pass, which a single pass cannot show.

On the object side, `gHumanScriptTarget` is documented as the object whose script is running. The new case attaches one recording script to `b` first and to `a` second, then raises mask 1 for the whole pass. The expected record is `&a`, then `&b`, because the fixture links `a` before `b` and a pass goes through the object list. Attaching them in the opposite order separates list order from the order of attaching. A direct `ExecuteHumanScriptsForMask(&b, 1)` must then record only `&b`.

A second object case covers reach. With mask 2 on `a` and mask 3 on `b`, running mask 2 for `b` alone prints "b", while a whole pass with mask 2 prints "ab". A pass with mask 1 prints "b" again, because 2 and 1 share no bit and 3 and 1 do. A pass with mask 4 prints nothing, because neither script has that bit. Any slip that runs the neighbour's scripts, or that compares masks for equality, changes one of those strings.

The mask case needs a smaller addition. At present it attaches with 1 and then with -1, and reads `eventMask` as 1, but it never runs the script after that. I add a pass with mask 1, which must bring the console from empty to "x". Then I attach the file with 0, which is a real mask value and not a request to keep the old one, and run the pass again. The console must stay at "x". The three kinds of argument, negative, zero and positive, are then told apart by what runs and not only by a stored field.

Progress within a script is the other gap. The reload case starts from a script with a single `output` line and no loop, so it says nothing about a script that is reloaded in the middle of a loop. A ticker does not help either, because its first pass and every later one print the same word. I add a script that prints one word before its loop and another inside it. With "A" and "1", the first pass gives "A1" and the second gives "1", so two passes read "A11".

With such a script the sharing case becomes clear. Object `a` runs twice, then `b` gets the same file, and one more run of each must print "1" for `a` and "A1" for `b`, together "1A1". If the two objects shared a position, `b` would start inside the loop and the text would be "11". I run `a` before `b` here on purpose, because the other order would give "A11", the same text as two passes of one script, and a reader would have to think twice about which was meant.

The reload case for loops uses the same trick. Both objects run once and give "A1A1", then the file is attached again to `a` only. Running `b` and then `a` must print "1A1": `b` goes on in its loop, and `a` is back at the top. A reload that kept the old position would print "11", and one that restarted every copy of the file would print "A1A1". The text on disk does not change in this case, so the restart has to come from the attaching itself.

Attaching now goes through a small helper in the new cases, because each of them has to set `selHuman` before calling `ZNKSetScript`. Doing both in one place also guards against a script run in between having changed the selection, which would quietly send the next script to another list. I leave most of the existing direct calls alone, since they read well and rewriting them would add nothing. I also do not add a level switch raised from an object's script: that expectation would rest on scheduler code that still has to be checked, and the present case keeps its own check as it is.

@@ -1,8 +1,10 @@
 // Which scripts run in a logic pass: global scripts, object scripts by event mask,
-// attaching and reloading script files, and the stop after a level switch.
+// the target each script sees and the place it goes on from, attaching and reloading
+// script files, and the stop after a level switch.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "objects/human.h"
 #include "script/command_table.h"
@@ -12,6 +14,14 @@
 #include "support/test_support.h"
 
 namespace {
+using Targets = std::vector<const human_being*>;
+Targets targetsSeen;  // what gHumanScriptTarget held at each run of NoteTarget
+
+char* NoteTarget(char*, char*) {
+  targetsSeen.push_back(gHumanScriptTarget);
+  return nullptr;
+}
+
 class Scheduling : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -20,6 +30,7 @@
     levelChanged = 0;
     selHuman = nullptr;
     routePath[0] = '\0';
+    targetsSeen.clear();
     head = human_being();
     a = human_being();
     b = human_being();
@@ -41,6 +52,25 @@
   std::string Ticker(const std::string& file, const std::string& word) {
     return dir.Write(file, "loop\noutput \"" + word + "\"\nendloop\n");
   }
+  // A script that prints `first` when it starts and then `word` once in every pass it runs.
+  std::string Starter(const std::string& file, const std::string& first, const std::string& word) {
+    return dir.Write(file, "output \"" + first + "\"\nloop\noutput \"" + word + "\"\nendloop\n");
+  }
+  // A script that runs the stand-in command once in every pass it runs.
+  std::string Watcher(const std::string& file) {
+    return dir.Write(file, "loop\nsavekey\nendloop\n");
+  }
+  // Puts `func` under a harmless word, "savekey", for the scripts attached afterwards.
+  void StandIn(ZNK_CommandFunction func) {
+    ZNK_Instruction* entry = GetZNKInstruction("savekey");
+    ASSERT_NE(entry, nullptr);
+    entry->func = func;
+  }
+  // Attaches `file` to `object`, or to the global list when `object` is null.
+  void Attach(human_being* object, const std::string& file, int mask) {
+    selHuman = object;
+    ZNKSetScript(file.c_str(), mask);
+  }
   zt::TempDir dir;
   human_being head, a, b;
   human_being* savedBase = nullptr;
@@ -62,6 +92,35 @@
   EXPECT_EQ(console.text(), "32");
 }
 
+TEST_F(Scheduling, EachObjectsScriptsRunWithThatObjectAsTheTarget) {
+  ASSERT_NO_FATAL_FAILURE(StandIn(NoteTarget));
+  std::string file = Watcher("who.txt");
+  Attach(&b, file, 1);
+  Attach(&a, file, 3);
+  HandleHumanScriptsForMask(1);
+  EXPECT_EQ(targetsSeen, (Targets{&a, &b}));  // object order, not the order of attaching
+  targetsSeen.clear();
+  ExecuteHumanScriptsForMask(&b, 1);
+  EXPECT_EQ(targetsSeen, (Targets{&b}));
+}
+
+TEST_F(Scheduling, AnEventReachesOneObjectAndAPassReachesThemAll) {
+  zt::ConsoleCapture console;
+  Attach(&a, Ticker("a.txt", "a"), 2);
+  Attach(&b, Ticker("b.txt", "b"), 3);
+  ExecuteHumanScriptsForMask(&b, 2);
+  EXPECT_EQ(console.text(), "b");
+  console.clear();
+  HandleHumanScriptsForMask(2);
+  EXPECT_EQ(console.text(), "ab");
+  console.clear();
+  HandleHumanScriptsForMask(1);
+  EXPECT_EQ(console.text(), "b");
+  console.clear();
+  HandleHumanScriptsForMask(4);
+  EXPECT_EQ(console.text(), "");
+}
+
 TEST_F(Scheduling, MaskZeroNeverRunsAndANegativeMaskKeepsTheOldOne) {
   zt::ConsoleCapture console;
   selHuman = &a;
@@ -73,6 +132,11 @@
   ZNKSetScript(file.c_str(), 1);
   ZNKSetScript(file.c_str(), -1);
   EXPECT_EQ(a.scripts->eventMask, 1);
+  HandleHumanScriptsForMask(1);
+  EXPECT_EQ(console.text(), "x");
+  Attach(&a, file, 0);  // zero is a mask like any other and silences the script
+  HandleHumanScriptsForMask(1);
+  EXPECT_EQ(console.text(), "x");
 }
 
 TEST_F(Scheduling, AttachingTheSameFileTwiceReloadsItPerList) {
@@ -93,6 +157,34 @@
   EXPECT_EQ(std::string(baseScript.next->signature), file);
 }
 
+TEST_F(Scheduling, ObjectsSharingAFileKeepTheirOwnPlaces) {
+  zt::ConsoleCapture console;
+  std::string file = Starter("s.txt", "A", "1");
+  Attach(&a, file, 1);
+  ExecuteHumanScriptsForMask(&a, 1);
+  ExecuteHumanScriptsForMask(&a, 1);
+  EXPECT_EQ(console.text(), "A11");
+  console.clear();
+  Attach(&b, file, 1);
+  ExecuteHumanScriptsForMask(&a, 1);  // goes on in its loop
+  ExecuteHumanScriptsForMask(&b, 1);  // starts at the top
+  EXPECT_EQ(console.text(), "1A1");
+}
+
+TEST_F(Scheduling, ReloadTakesOnlyThatObjectsLoopBackToTheTop) {
+  zt::ConsoleCapture console;
+  std::string file = Starter("s.txt", "A", "1");
+  Attach(&a, file, 1);
+  Attach(&b, file, 1);
+  HandleHumanScriptsForMask(1);
+  EXPECT_EQ(console.text(), "A1A1");
+  console.clear();
+  Attach(&a, file, 1);
+  ExecuteHumanScriptsForMask(&b, 1);
+  ExecuteHumanScriptsForMask(&a, 1);
+  EXPECT_EQ(console.text(), "1A1");
+}
+
 TEST_F(Scheduling, ReloadReplacesTheTextAndRestartsIt) {
   zt::ConsoleCapture console;
   std::string file = dir.Write("s.txt", "output \"old\"\n");
@@ -113,12 +205,19 @@
 
 TEST_F(Scheduling, GlobalScriptsRunInOrderAndSeeNoTarget) {
   zt::ConsoleCapture console;
+  ASSERT_NO_FATAL_FAILURE(StandIn(NoteTarget));
+  Attach(nullptr, Watcher("who.txt"), 0);  // first, so that nothing clears the target before it
   ZNKSetScript(Ticker("one.txt", "1").c_str(), 0);
   ZNKSetScript(Ticker("two.txt", "2").c_str(), 0);
   gHumanScriptTarget = &a;
   HandleGameScripts();
   EXPECT_EQ(console.text(), "12");
+  EXPECT_EQ(targetsSeen, (Targets{nullptr}));
   EXPECT_EQ(gHumanScriptTarget, nullptr);
+  gHumanScriptTarget = &b;
+  HandleGameScripts();
+  EXPECT_EQ(console.text(), "1212");
+  EXPECT_EQ(targetsSeen, (Targets{nullptr, nullptr}));
 }
 
 namespace {
@@ -130,9 +229,7 @@
 
 TEST_F(Scheduling, ALevelSwitchEndsThePass) {
   // A command that switches the level, standing in for "level" under a harmless word.
-  ZNK_Instruction* entry = GetZNKInstruction("savekey");
-  ASSERT_NE(entry, nullptr);
-  entry->func = SwitchLevel;
+  ASSERT_NO_FATAL_FAILURE(StandIn(SwitchLevel));
   zt::ConsoleCapture console;
   ZNKSetScript(dir.Write("one.txt", "output \"1\"\nsavekey\noutput \"after\"\n").c_str(), 0);
   ZNKSetScript(Ticker("two.txt", "2").c_str(), 0);
